When an effect asks for a suite by a known name but an unregistered version, the note on stderr just says the pair is not provided, as for a misspelt name. The note should also name the versions that are available under that name, so version mistakes are quick to spot.

`SuiteAcquire` refuses a pair that is missing from `suites_`, and also a pair in `kNormal` mode whose table is null. In both cases the note carries only the requested name and version. A misspelt name and a wrong version therefore read alike, although `suites_` already holds what is needed to tell them apart. The mistake is an easy one to make: the handle suite's version macro is called `kPFHandleSuiteVersion1`, but its value is 2.

I add the available versions to the end of the existing note. The alternative is to fall back to another version of the same name, but that would hand the effect a table with a possibly different layout, and it would break the exact matching that the host promises. The returned error stays `kSPSuiteNotFound`, so the effect sees no difference. The list comes from a small helper next to `PairRec`, which takes the same map and keeps the refusal branch short.

What counts as available needs some care. `PairRec` creates records without a table, and a record can also be set to refuse or to hand out null. Listing such a version would send the reader to a pair that yields no usable table, so I list a version only if it has a table and is in `kNormal` mode. The requested version cannot appear in its own list, because this branch is reached only when its record is absent or has no table. The map is keyed by name and then version, so the versions come out in ascending order.

With version 2 of "PF Handle Suite" registered, a request for version 1 currently prints `suite "PF Handle Suite" 1 is not provided; refused`. With the change, the same line ends in `refused (provided: 2)`. A request for "PF Handel Suite" 2 finds no matching name, so its note still ends in `refused`. A test should capture stderr for both requests, and should also check that a version under `RefuseSuite` is left out of the list.

@@ -171,6 +171,21 @@
     return *rec;
 }
 
+// The versions of `name` an acquire gets a table for, as " (provided: 1, 2)"; empty if none.
+std::string ProvidedVersions(
+    const std::map<std::pair<std::string, A_long>, std::unique_ptr<Host::SuiteRec>>& suites,
+    const std::string& name) {
+    std::string list;
+    for (const auto& entry : suites) {
+        const Host::SuiteRec& s = *entry.second;
+        // Pairs without a table, refused or handed out as null would not help the effect.
+        if (s.name != name || s.table == nullptr || s.mode != Host::SuiteRec::Mode::kNormal)
+            continue;
+        list += (list.empty() ? " (provided: " : ", ") + std::to_string(s.version);
+    }
+    return list.empty() ? list : list + ")";
+}
+
 }  // namespace
 
 void Host::RefuseSuite(const std::string& name, A_long version, A_long err) {
@@ -248,8 +263,8 @@
     // pair makes acquire succeed.
     if (it == suites_.end() ||
         (it->second->table == nullptr && it->second->mode == SuiteRec::Mode::kNormal)) {
-        std::fprintf(stderr, "simhost: note: suite \"%s\" %d is not provided; refused\n", name,
-                     static_cast<int>(version));
+        std::fprintf(stderr, "simhost: note: suite \"%s\" %d is not provided; refused%s\n", name,
+                     static_cast<int>(version), ProvidedVersions(suites_, name).c_str());
         return kSPSuiteNotFound;
     }
     SuiteRec& rec = *it->second;
